When a thread hard-faults, the fault report names the active thread but gives no hint when that thread has run off the bottom of its own stack. This is a common cause of such faults, and the report should reveal it. When the exception frame on the thread's stack reaches below that stack, report the minimum overflow in bytes and the addresses involved. Otherwise the report stays as it is.

In the thread-mode branch, the report prints the active thread's id and its name, or NO_THREAD_NAME, closes the quote and stops there. A reader learns who faulted but not that the thread had used up its stack, even though the handler already holds the evidence. The frame pointer sp is the lowest address the core has just written for that thread, and the control block records the lowest address of its stack in stack_start. The scheduler does report an overwritten stack marker, but only at a context switch, and a thread that faults first never gets that far.

The direct test is to compare those two addresses. I prefer this to checking the marker word: the marker only says that something overwrote it, while the difference between the addresses also gives a size. Using the frame address rather than the stack pointer from before the exception is deliberate, because the frame itself may have landed in the data below the stack. The count is a lower bound, since the thread may have been deeper earlier and returned, so the text says "at least". Printing both addresses as well lets the reader look up in the map file what was overwritten.

Two conditions must hold before the comparison means anything. The frame must be on the process stack, so I require exc_return to equal EXC_RETURN_THREAD_PSP; a thread-mode fault on the main stack, as in start-up code, would otherwise be measured against the wrong stack. There must also be an active thread, because thread_get_active() returns null before the first thread starts and after the active one ends. I only read stack_start and never dereference it, so a damaged value there can produce a misleading line but not a second fault.

Take a thread whose stack_start is 0x20002000 and a frame at 0x20001fd8. Today the branch ends after the quoted name and newline. With the check, it goes on to say that the thread stack overflowed by at least 40 bytes, then prints 0x20002000 as the stack bottom and 0x20001fd8 as the frame. With the frame at 0x20002100, or exactly at 0x20002000, nothing is added. In the second case the frame has overwritten the word holding the marker, but it is still inside the stack, so an overflow of zero bytes would be wrong to claim.

The pieces go out through print_str, print_u32_dec and print_u32_hex, which need no formatter and little stack. That matters because the report runs on the small main stack; the handler's own frame size should still be checked against its reserve after building. A test should pin the 40-byte case, the frame exactly at stack_start, and a main-stack fault with EXC_RETURN 0xfffffff9, where the line must not appear.

@@ -90,6 +90,32 @@
 {
     print_str("Misc\nEXC_RET: 0x");
     print_u32_hex(exc_return);
+    print_str("\n");
+}
+
+/* Says so when the exception frame at `frame` reaches below the stack of the
+ * active thread. The frame is the deepest use of that stack known here; the
+ * thread may have been deeper before, hence "at least". A frame on the main
+ * stack (start-up code) says nothing about a thread's stack. */
+void print_thread_stack_overflow(const uint32_t *frame, uint32_t exc_return)
+{
+    const thread_t *active = thread_get_active();
+    if (exc_return != EXC_RETURN_THREAD_PSP || !active) {
+        return;
+    }
+
+    const uintptr_t stack_bottom = reinterpret_cast<uintptr_t>(active->stack_start);
+    const uintptr_t frame_bottom = reinterpret_cast<uintptr_t>(frame);
+    if (frame_bottom >= stack_bottom) {
+        return;
+    }
+
+    print_str("Thread stack overflowed by at least ");
+    print_u32_dec(stack_bottom - frame_bottom);
+    print_str(" bytes.\nStack bottom: 0x");
+    print_u32_hex(stack_bottom);
+    print_str(", exception frame: 0x");
+    print_u32_hex(frame_bottom);
     print_str("\n");
 }
 
@@ -217,6 +243,7 @@
         print_str(" \"");
         print_str(name ? name : NO_THREAD_NAME);
         print_str("\"\n");
+        print_thread_stack_overflow(sp, exc_return);
     }
     else {
         print_str("Hard fault occurred in ISR number ");
